Several texture renderer tests pass even when the renderer does the wrong thing. Draws are only counted, so nothing shows which camera and texture a render used. A texture that is no render target is never shown to render once it becomes one. In the older-revision test, the saved draw pre-clear flag equals a new renderer's default, so ignoring the saved value goes unnoticed. Refusals of a drawn object that leads back to the renderer are counted only in sum. Make these tests tell correct behaviour from such failures, and keep every existing check.

The weakness I want to remove is the same in several tests: the expected result is also what a broken renderer would leave behind. A check for a null pointer, a set dirty flag or a bare draw count says little when the starting state, or some other failure, gives the same answer. The program itself needs no change for this, because the logic that falls short is in the tests.

The first case is the drawn object. The fixture holds mDrawn as a plain TestDrawable, which adds one to mDraws per draw and records nothing about the camera in force. The check that mDraws is 3 after a new frame would therefore hold even if the renderer drew to the screen through no camera at all. The purpose of the class is to draw one drawable through a camera into a texture, so that is the fact worth pinning down.

The camera has to be observed during the draw, since looking at it afterwards shows only what the renderer leaves. I derive CamSpy from TestDrawable, let its DrawShowing call the base so that the counts stay as they are, and store RndCam::sCurrent together with that camera's TargetTex. When no camera is current, the stored target is null, so a render without a camera fails the comparison instead of crashing.

I considered using the spy only in new tests, but changing the type of the fixture's mDrawn is simpler. Every test that already sets it as the drawn object then gets the record for free, and the conversions to Cvn::Object* work for the derived class just as they do now. In the once-per-change test I check the record after the third draw. The earlier draws include the priming one, and which camera is selected during priming is not something I want this test to fix.

After that third draw I expect the fixture's camera to be current, its target to be mTarget, and the camera's target to be null again once the call has returned. RndCam documents its target texture as the one it renders into, so the first two follow from drawing through that camera into that texture. The renderer probably sets the target on the given camera itself rather than on a copy, which is the one inference in this check.

The next case is the texture that is no render target. The test draws once and expects no draw and a dirty renderer. A renderer that does nothing whatsoever satisfies both, and the retry that the test's name promises is never seen to succeed. I repeat the failed draw, then make the same texture a kRendered one without setting anything on the renderer, and draw again.

With the present lines the sequence ends with mDraws at 0 and IsDirty true. With the new lines it goes on to mDraws at 1, the recorded target equal to plain, and IsDirty false. One more draw must leave mDraws at 1, because nothing has changed since. If the refused texture had used up the change, the count would stay at 0 and the test would fail.

That extension has a consequence for the check on a missing output texture, which follows in the same test. It relied on the renderer still being dirty from the refused draw, and after a successful render that is no longer so. I call SetDirty explicitly before the draw, so that the final IsDirty check still sees a flag going from true to false. I also confirm that mDraws is still 1.

With the spy in place, a short test of its own can show that a render follows the current settings. Replacing the camera must make the renderer dirty, and the next draw must go through the new camera into the old texture. For the replaced texture I call SetDirty rather than assert that the property sets the flag, because the documented list of changes names the camera but not the output texture. What matters there is where the render goes.

The mip test expects 4 levels after force_mips is set, but it does not show that the texture had fewer before. I add a check that the count is below 4 first, and I do not insist on an exact starting number, since the point is only that the setting adds the levels. A draw afterwards must have big as its target, because a rebuilt texture that can no longer be rendered into would be useless.

The older-revision test has the most misleading gap. It saves once, with draw responsible off and draw pre-clear on, and changes the revision number and the length of the tail. By default a renderer draws in the pre-clear pass, so the saved draw pre-clear value is the same as that of a freshly constructed object. For revisions 6 and 9, which hold that byte, the expected true does not prove that the byte was used.

Suppose a loader reads the draw pre-clear byte of a revision 6 file and throws it away. Under the present lines the file says on, the constructor says on, and the expected value is true, so the case passes. Under the new lines there is also a revision 6 file with the flag saved off. Such a loader would still answer true where false is expected. Revision 4 lacks both bytes, so its two files must both give draw responsible on and draw pre-clear off.

I therefore save inside the loop, once per case, with the two flags set to opposite values in each pair. The cuts of 5, 3 and 0 bytes stay the same, and so do the original three combinations. I leave out revisions 5, 7 and 8, because their tail lengths do not follow from anything the test states, and a guessed cut would be a poor basis for a check. A trace says which of the two files a failure belongs to, since the revision number alone no longer identifies the case.

The last case is the refusal of a drawn object that leads back to the renderer. The loop checks for null each time, but it compares the notices only with a total of 4, so two notices for one object and none for another would pass. SetDrawn documents a notice for each refusal, so the count must grow by one per object. I also check that mDrawn was accepted just before, so that null really means the drawn object was taken away. For the loaded name, null is equally what an unresolved name would probably leave. A fifth notice right after the load separates the two, and a check before it shows that named was still the drawn object until then.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Remembers the camera it was last drawn through and the texture that camera rendered into at the
+// time: once the renderer has returned, the camera no longer tells.
+class CamSpy : public TestDrawable {
+ public:
+  void DrawShowing() override {
+    TestDrawable::DrawShowing();
+    mCurrentCam = RndCam::sCurrent;
+    mCurrentTarget = mCurrentCam ? mCurrentCam->TargetTex() : nullptr;
+  }
+
+  RndCam* mCurrentCam = nullptr;
+  Cvn::Object* mCurrentTarget = nullptr;
+};
+
 class TexRendererTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +50,7 @@
   Rnd* mOld = nullptr;
   RndTex mTarget;
   RndCam mCam;
-  TestDrawable mDrawn;
+  CamSpy mDrawn;
   RndTexRenderer mRenderer;
 };
 
@@ -57,6 +71,10 @@
   mRenderer.SetFrame(3, 1);
   mRenderer.DrawPreClear();
   EXPECT_EQ(mDrawn.mDraws, 3);  // primed only once
+  // Drawn through its camera into its texture, which the camera then lets go of.
+  EXPECT_EQ(mDrawn.mCurrentCam, &mCam);
+  EXPECT_EQ(mDrawn.mCurrentTarget, &mTarget);
+  EXPECT_EQ(mCam.TargetTex(), nullptr);
 
   mRenderer.SetProperty(Symbol("force"), DataNode(1));
   mRenderer.DrawPreClear();
@@ -76,33 +94,84 @@
   mRenderer.DrawToTexture();
   EXPECT_EQ(mDrawn.mDraws, 0);
   EXPECT_TRUE(mRenderer.IsDirty());
+  mRenderer.DrawToTexture();
+  EXPECT_EQ(mDrawn.mDraws, 0);
+  EXPECT_TRUE(mRenderer.IsDirty());
+  // The change still waits: once the texture is a render target the next draw renders, with
+  // nothing set on the renderer in between.
+  plain.SetBitmap(32, 32, 32, RndTex::kRendered, false, nullptr);
+  mRenderer.DrawToTexture();
+  EXPECT_EQ(mDrawn.mDraws, 1);
+  EXPECT_EQ(mDrawn.mCurrentTarget, &plain);
+  EXPECT_FALSE(mRenderer.IsDirty());
+  mRenderer.DrawToTexture();
+  EXPECT_EQ(mDrawn.mDraws, 1);
   // Without an output texture there is nothing to do: the change is taken as done.
   mRenderer.SetProperty(Symbol("output_texture"), DataNode(static_cast<Cvn::Object*>(nullptr)));
+  mRenderer.SetDirty();
   mRenderer.DrawToTexture();
   EXPECT_FALSE(mRenderer.IsDirty());
+  EXPECT_EQ(mDrawn.mDraws, 1);
+}
+
+TEST_F(TexRendererTest, TheNextRenderUsesTheCameraAndTextureSetSinceTheLast) {
+  mRenderer.DrawToTexture();
+  EXPECT_EQ(mDrawn.mCurrentCam, &mCam);
+  EXPECT_FALSE(mRenderer.IsDirty());
+
+  RndCam cam;
+  mRenderer.SetProperty(Symbol("cam"), DataNode(static_cast<Cvn::Object*>(&cam)));
+  EXPECT_TRUE(mRenderer.IsDirty());
+  mRenderer.DrawToTexture();
+  EXPECT_EQ(mDrawn.mCurrentCam, &cam);
+  EXPECT_EQ(mDrawn.mCurrentTarget, &mTarget);
+
+  RndTex tex;
+  tex.SetBitmap(64, 64, 32, RndTex::kRendered, false, nullptr);
+  mRenderer.SetProperty(Symbol("output_texture"), DataNode(static_cast<Cvn::Object*>(&tex)));
+  mRenderer.SetDirty();
+  mRenderer.DrawToTexture();
+  EXPECT_EQ(mDrawn.mCurrentCam, &cam);
+  EXPECT_EQ(mDrawn.mCurrentTarget, &tex);
 }
 
 TEST_F(TexRendererTest, ForceMipsRebuildsTheTextureWithLevels) {
   RndTex big;
   big.SetBitmap(256, 256, 32, RndTex::kRendered, false, nullptr);
   mRenderer.SetProperty(Symbol("output_texture"), DataNode(static_cast<Cvn::Object*>(&big)));
+  EXPECT_LT(big.NumMips(), 4);
   mRenderer.SetProperty(Symbol("force_mips"), DataNode(1));
   EXPECT_EQ(big.NumMips(), 4);
+  // Made again, it can still be rendered into.
+  mRenderer.DrawToTexture();
+  EXPECT_EQ(mDrawn.mCurrentTarget, &big);
 }
 
 TEST_F(TexRendererTest, OlderRevisionsKeepTheDefaultsOfWhatTheyLack) {
-  mRenderer.SetProperty(Symbol("draw_responsible"), DataNode(0));
-  mRenderer.SetProperty(Symbol("draw_pre_clear"), DataNode(1));
-  MemStream saved;
-  mRenderer.Save(saved);
-  std::string bytes(saved.Buffer(), size_t(saved.BufferSize()));
   struct Case {
     int rev;
     size_t cut;  // bytes of the tail the revision lacks
-    bool responsible, preClear;
+    bool savedResponsible, savedPreClear;
+    bool responsible, preClear;  // after the load
   };
-  // The tail: draw responsible, draw pre-clear, draw world only, prime draw, force mips.
-  for (const Case& c : {Case{4, 5, true, false}, Case{6, 3, false, true}, Case{9, 0, false, true}}) {
+  // The tail: draw responsible, draw pre-clear, draw world only, prime draw, force mips. Each
+  // revision loads two files with the first two flags saved the opposite way round: where the
+  // revision holds them the result follows the file, where it lacks them both files give the same.
+  const Case cases[] = {
+      {4, 5, false, true, true, false},
+      {4, 5, true, false, true, false},
+      {6, 3, false, true, false, true},
+      {6, 3, true, false, true, false},
+      {9, 0, false, true, false, true},
+      {9, 0, true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.savedPreClear ? "saved with draw pre-clear on" : "saved with draw pre-clear off");
+    mRenderer.SetProperty(Symbol("draw_responsible"), DataNode(c.savedResponsible));
+    mRenderer.SetProperty(Symbol("draw_pre_clear"), DataNode(c.savedPreClear));
+    MemStream saved;
+    mRenderer.Save(saved);
+    std::string bytes(saved.Buffer(), size_t(saved.BufferSize()));
     std::string b = bytes.substr(0, bytes.size() - c.cut);
     b[3] = char(c.rev);
     MemStream s;
@@ -134,10 +203,14 @@
   other->SetProperty(Symbol("draw"), DataNode(static_cast<Cvn::Object*>(r)));
   NoticeCatcher notices;
   // Itself, a group holding it, a renderer drawing it, the directory it lies in.
+  int refused = 0;
   for (Cvn::Object* loop : std::initializer_list<Cvn::Object*>{r, g, other, &dir}) {
     r->SetProperty(Symbol("draw"), DataNode(&mDrawn));
+    EXPECT_EQ(r->Drawn(), &mDrawn) << loop->Name();
     r->SetProperty(Symbol("draw"), DataNode(loop));
     EXPECT_EQ(r->Drawn(), nullptr) << loop->Name();
+    refused++;
+    EXPECT_EQ(notices.CountOf("inside itself"), refused) << loop->Name();
     r->SetFrame(2, 1);  // would recurse without end
   }
   EXPECT_EQ(notices.CountOf("inside itself"), 4);
@@ -155,9 +228,12 @@
   MemStream s;
   s.Write(bytes.data(), int(bytes.size()));
   s.Seek(0, BinStream::kSeekBegin);
+  EXPECT_EQ(r->Drawn(), named);
   r->Load(s);
   EXPECT_FALSE(s.Fail());
   EXPECT_EQ(r->Drawn(), nullptr);
+  // Refused, not merely a name that found nothing.
+  EXPECT_EQ(notices.CountOf("inside itself"), 5);
   r->SetFrame(1, 1);
 
   // Copied: other cannot take on the settings of a renderer drawing other.
